When the print overlay test fails, its output says too little. Most checks on the overlay give only pointer values or a bare "false". They do not say which cards the controller holds, whether the root took their layer, or which widget lies at the overlay's centre. If no child widget is there, the test dereferences a null pointer and crashes instead of reporting a failure. Failures of these overlay checks should carry enough state to tell a card problem from a layer or stacking problem, and an empty spot should be an ordinary failure. What the test requires must stay as strict.

The overlay test asks the root for a child named `printProgressOverlay` at several moments, and compares the result with `nullptr`. Before the first report, after it, and again after the page push, those comparisons carry no message, so a failure prints two pointer values and the expression. The later checks say "no cards, no layer" and "and back with the next card", which states the expectation but not the state that was found.

A missing overlay has at least two different causes. The controller may hold no card, or it may hold one while the host did not take the layer, since `insertLayer()` is allowed to return false. The controller already exposes both facts through `cards()` and `hasLayer()`. A short text built from them separates the cases: after `printing("a")`, a missing overlay with "cards [a], layer absent" points at the host, while "cards [], layer absent" points at the list. If the text says "layer on the root" and the lookup still gives null, the widget or its object name is the suspect. Today all three cases look the same.

The stacking check has a worse weakness. `root.childAt(centre)->window()` runs before anything has confirmed that a child is there, and `childAt()` returns null when no visible child covers the point. In that case the present lines call `window()` on a null pointer, which is undefined behaviour and most likely ends the test program, taking the results of later tests with it. I want one lookup, stored in `hit`, with a fatal assertion on it before it is used. The assertion prints the point and the overlay's path, and the test function returns in the normal way.

When `hit` is some other widget, the present message is "above the new page" after a false condition, and the culprit stays unknown. I want the path from the top ancestor down to the widget, with the class name of each level and the object name where one is set. For a hypothetical label called `title` lying directly under the root, the new text gives "zelmora::AppRoot > QLabel#title", which shows at once that something outside the overlay is on top. The overlay's own path ends in "zelmora::PrintProgressOverlay#printProgressOverlay".

The same path serves the `isVisible()` check. A widget is not visible either because it is hidden itself or because one of its ancestors is, and "false" does not tell which. Marking each level for which `isHidden()` is true answers that: "(hidden)" after the overlay means that it was never shown or was hidden, and the mark after the root means that the window itself is not showing.

I considered printing only `hit->metaObject()->className()` in the failing check. That is shorter, but a plain `QWidget` or `QLabel` could belong to the page or to a card, so the ancestors are what make it useful. I also considered `dumpObjectTree()`, but it writes the whole tree to the debug output, apart from the assertion that failed. A returned string goes straight into the message of the failing check, and the streamed part is evaluated only when that check fails, so a passing test does no extra work.

The checks themselves stay equally strict. The window comparison uses the stored `hit`, which is the same lookup at the same `centre` with nothing happening in between, and the ancestor condition is unchanged. The only additional requirement is that `hit` is not null, and the present code already depends on that when it calls `window()`. The existing wording of the messages stays as the start of the longer ones.

Two details need care. The path function should accept a null pointer and say "no widget", so that a message can never crash while describing a failure. The overlay is destroyed with the last card, so the checks around `dismiss` should describe the controller, which outlives it, and not the widget. For the state after dismissal, "cards [a]" would mean that the card stayed, while "cards [], layer absent" with an overlay still found would suggest that its deletion is still pending.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
+
+#include <string>
 
 #include "app/common/di/service_locator.h"
 #include "app/presentation/app/app_root.h"
@@ -32,6 +35,29 @@
   return p;
 }
 
+// What the controller holds, for a failure message: the ids of its cards and whether the root took
+// their layer. It tells a wrong card list from a layer that was not put up or taken down.
+std::string cardsText(const PrintProgressController& controller) {
+  QStringList ids;
+  for (const PrintDeviceProgress& card : controller.cards()) ids.append(card.id);
+  return "cards [" + ids.join(QStringLiteral(", ")).toStdString() + "], layer " +
+         (controller.hasLayer() ? "on the root" : "absent");
+}
+
+// A widget for a failure message: the classes and object names from its top ancestor down to it.
+// Each level that is itself hidden is marked, as one hidden ancestor hides all below it.
+std::string widgetPath(const QWidget* widget) {
+  if (!widget) return "no widget";
+  QStringList levels;
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    QString level = QString::fromUtf8(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) level += QStringLiteral("#") + w->objectName();
+    if (w->isHidden()) level += QStringLiteral(" (hidden)");
+    levels.prepend(level);
+  }
+  return levels.join(QStringLiteral(" > ")).toStdString();
+}
+
 TEST(PrintLayerTest, TheCardsLieOverEveryPageOfTheRootWhileThereAreCards) {
   RouteTable table = zelmora_test::namedPages();
   // The card timers run on a scheduler moved by hand, and this test never moves it, so a card
@@ -50,30 +76,33 @@
   auto overlay = [&] {
     return root.findChild<PrintProgressOverlay*>(QStringLiteral("printProgressOverlay"));
   };
-  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_EQ(overlay(), nullptr) << cardsText(*controller);
 
   controller->report(printing("a"));
-  ASSERT_NE(overlay(), nullptr);
+  ASSERT_NE(overlay(), nullptr) << cardsText(*controller);
   EXPECT_EQ(overlay()->parentWidget(), &root);
   // The task is started and held rather than run to its end, since nothing here pops the page.
   auto pushed = zelmora_test::start(AppNavigate::pushNamed<QString>(RouteName::onboarding));
   QCoreApplication::processEvents();
-  ASSERT_NE(overlay(), nullptr);
-  EXPECT_TRUE(overlay()->isVisible());
+  ASSERT_NE(overlay(), nullptr) << cardsText(*controller);
+  EXPECT_TRUE(overlay()->isVisible()) << widgetPath(overlay());
   const QPoint centre = overlay()->geometry().center();
-  EXPECT_EQ(root.childAt(centre)->window(), root.window());
   // childAt() gives the topmost visible child at the point, which may be the overlay or a widget
   // inside it. A page stacked higher would be returned instead and fail the check.
   QWidget* hit = root.childAt(centre);
-  EXPECT_TRUE(hit == overlay() || overlay()->isAncestorOf(hit)) << "above the new page";
+  ASSERT_NE(hit, nullptr) << "no child at " << centre.x() << "," << centre.y() << ", overlay is "
+                          << widgetPath(overlay());
+  EXPECT_EQ(hit->window(), root.window()) << widgetPath(hit);
+  EXPECT_TRUE(hit == overlay() || overlay()->isAncestorOf(hit))
+      << "above the new page, but on top is " << widgetPath(hit);
 
   controller->dismiss(QStringLiteral("a"));
   // Deferred deletes are delivered by hand here, as no event loop is running to do it before the
   // lookup.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(overlay(), nullptr) << "no cards, no layer";
+  EXPECT_EQ(overlay(), nullptr) << "no cards, no layer; found " << cardsText(*controller);
   controller->report(printing("b"));
-  EXPECT_NE(overlay(), nullptr) << "and back with the next card";
+  EXPECT_NE(overlay(), nullptr) << "and back with the next card; found " << cardsText(*controller);
 }
 
 TEST(PrintLayerTest, SignOutAndAccountSwitchForgetThePrintFailures) {
